Asking `storeSymbol` for a cell that already has a symbol goes wrong today. In a sparse tableau it returns a fresh symbol that the cell does not hold, so anything joined to it is lost on the cell, and the stray symbol uses up part of `symbolLimit`. At the limit, or in a dense tableau, it returns `kNoSymbol` even though the cell has a symbol. Please let `storeSymbol` accept any cell of the tableau and return the symbol the cell already has. Cells that have none should behave as they do now, including at the limit.

`storeSymbol` currently relies on its caller having checked that the cell has no symbol, and its own comment says that the cell is inserted without checking. It tests the limit, calls `newSymbol`, hands the result to `insertValue` and returns the new symbol. `insertValue` leaves an existing key's value alone and reports the value now stored, but `storeSymbol` ignores that report. For a cell that is already stored, the returned symbol and the symbol in `cells` therefore differ.

Take a sparse tableau with 100 symbols, below its limit, and an unstored cell at row 2, column 7. The first `storeSymbol` call creates symbol 100 and records it. A second call for the same cell appends symbol 101, `insertValue` keeps 100, and the caller receives 101. If the caller then joins 101 to a distinguished class, the cell at row 2, column 7 still resolves through 100 and gains nothing. Nothing signals the mistake, and the tableau has one symbol fewer to spend.

There are two related cases. Once `parent` has reached `symbolLimit`, the function returns `kNoSymbol` before it considers whether the cell is stored, so symbol 100 in the example can no longer be obtained this way. In a dense tableau every cell has a symbol from the start, and the room is exactly the number of cells, so the same limit test always answers `kNoSymbol`. In a five-row dense tableau, row 2 of column 3 is cell 17, and 17 is the answer a caller would want there.

The existing inline path, `symbolAt`, looks the cell up first and calls `storeSymbol` only when there is no symbol, so it does not run into this. That makes this an extension of what `storeSymbol` accepts rather than a repair of chase results. It is still worth doing, because a mutating function that silently returns a symbol detached from its cell is easy to misuse, and the data needed for the right answer is already at hand.

The simplest approach would be a `findValue` call at the top of `storeSymbol`. I prefer not to do that, because `symbolAt` has already probed the table once, and each newly created cell would then cost a further probe before the insertion. `insertValue` already reports both the stored value and whether it inserted, so one call can settle the question. I offer it the index the next symbol would get, which is `parent.size()`, and call `newSymbol` only when the key was actually inserted. `newSymbol` numbers its symbol by that same size, so the value in the map and the symbol appended afterwards agree.

This logic belongs in a small helper, `storeCell`, because `startTableau` needs the same thing. Its sparse branch currently does a `findValue` followed by an `insertValue` so that an attribute met twice in one subschema does not create two symbols. With `storeCell` the second meeting simply finds the cell stored. Symbols are still created in the order in which the cells are first met, so their numbering does not change. The key is also spelled out with casts in several places, and a `cellKey` helper taking row and column keeps the order of the halves in one place.

One detail of `storeCell` needs a comment: the `distinguished` argument applies only to a symbol it creates. In `startTableau` every stored cell is created distinguished, so a repeat has nothing to add, and `storeSymbol` always passes false. Leaving the flag alone on an existing cell means that a repeated `storeSymbol` can never clear it or alter a class that has already been merged.

`storeSymbol` then has three cases. A dense tableau answers through `storedSymbol`, which computes the index without touching the arrays. A sparse tableau at its limit answers through `sparseSymbol`, which gives the stored symbol or `kNoSymbol`, so an unstored cell is still refused exactly as before. Otherwise it goes through `storeCell`. The only added cost is one lookup when the limit has been reached, and the chase probably gives up soon after that point anyway.

Inserting the key before appending the symbol reverses the present order. If memory ran out between the two steps, the map would name a symbol that does not exist, whereas today a failed insertion leaves an unused symbol. I accept that, because a tableau whose chase was cut short by an allocation failure is not something to keep reading, and `startTableau` has to build a fresh one before any further use.

A test should store an unstored cell of a sparse tableau twice and check that both calls return the same symbol and that `parent` grows by one in total. It should then join that symbol to a distinguished root and check `isDistinguished` for the cell. With `symbolLimit` lowered to the current symbol count, the stored cell should still return its symbol while another, unstored cell returns `kNoSymbol`. For a five-row dense tableau, row 2 of column 3 should return 17 and `parent` should keep its length.

@@ -4,8 +4,9 @@
  * column-major, and symbol i starts out as cell i. A large one keys cells by column and row in a
  * hash table and makes symbols only as cells are touched, up to `symbolLimit`. startTableau must
  * run first: it sizes the tableau and marks each subschema's own cells distinguished. After that,
- * storeSymbol creates cells, joinClasses merges classes, and isDistinguished and
- * fullyDistinguishedRow read the results.
+ * storeSymbol gives the symbol of a cell, creating it where a sparse tableau stores none yet and
+ * has room; joinClasses merges classes, and isDistinguished and fullyDistinguishedRow read the
+ * results.
  */
 #include "design/tableau.h"
 
@@ -35,6 +36,21 @@
     tableau.classSize.push_back(1);
   }
   return symbol;
+}
+
+/// The key of a cell in `cells`: its column in the high half, its row in the low one.
+std::uint64_t cellKey(std::size_t row, std::size_t column) {
+  return pairKey(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+}
+
+/// The symbol of a cell of a sparse tableau, created when the cell is not stored yet, whatever the
+/// limit. `distinguished` is for a symbol created here: a stored cell keeps its symbol as it is.
+Symbol storeCell(Tableau& tableau, std::size_t row, std::size_t column, bool distinguished) {
+  // The cell is offered the index the next symbol would get, so that one probe of the table both
+  // finds a stored cell and inserts a missing one. The symbol itself is made only for the latter.
+  const auto next = static_cast<Symbol>(tableau.parent.size());
+  const auto [symbol, inserted] = insertValue(tableau.cells, cellKey(row, column), next);
+  return inserted ? newSymbol(tableau, row, distinguished) : symbol;
 }
 
 /// Whether the tableau has every cell in place.
@@ -83,9 +99,9 @@
         // Column-major: cell (r, a) sits at a × rows + r, so in a five-row tableau, row 2 of
         // column 3 is cell 17.
         tableau.distinguished[a * tableau.rows + r] = 1;
-      } else if (findValue(tableau.cells, pairKey(a, static_cast<std::uint32_t>(r))) == nullptr) {
-        insertValue(tableau.cells, pairKey(a, static_cast<std::uint32_t>(r)),
-                    newSymbol(tableau, r, true));
+      } else {
+        // An attribute met again in the same subschema finds its cell stored and adds nothing.
+        storeCell(tableau, r, a, true);
       }
     }
   }
@@ -94,20 +110,19 @@
 }
 
 Symbol sparseSymbol(const Tableau& tableau, std::size_t row, std::size_t column) {
-  const std::uint32_t* found = findValue(
-      tableau.cells, pairKey(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)));
+  const std::uint32_t* found = findValue(tableau.cells, cellKey(row, column));
   // Cells that were never stored have no symbol.
   return found == nullptr ? kNoSymbol : *found;
 }
 
 Symbol storeSymbol(Tableau& tableau, std::size_t row, std::size_t column) {
-  // Once the limit is reached, no cell is created and kNoSymbol is returned, which callers must
-  // handle. The cell is inserted without checking whether it was already stored.
-  if (tableau.parent.size() >= tableau.symbolLimit) return kNoSymbol;
-  const Symbol symbol = newSymbol(tableau, row, false);
-  insertValue(tableau.cells,
-              pairKey(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)), symbol);
-  return symbol;
+  // Every cell of a dense tableau has had its symbol since startTableau.
+  if (tableau.dense) return storedSymbol(tableau, row, column);
+  // Once the limit is reached, no cell is created: a stored cell still gives its symbol, and any
+  // other gives kNoSymbol, which callers must handle.
+  if (tableau.parent.size() >= tableau.symbolLimit) return sparseSymbol(tableau, row, column);
+  // A cell that was already stored gives the symbol it has, and takes no more of the limit.
+  return storeCell(tableau, row, column, false);
 }
 
 void joinClasses(Tableau& tableau, Symbol kept, Symbol joined) {
